Boolean parsing refuses some plain decimal numbers, although any number should count: 0 as false, any other value as true. "0.5" is accepted but "+0.5" is not, even though a leading plus is fine on an integer. "1e-300" is true, yet "1e-400" and "1e400" are rejected as invalid because they lie outside the range of a double. Decimal numbers should be read as Booleans with either sign and at any magnitude. This matters because StrToBool throws on a refused text. Malformed numbers, "inf" and "nan" must stay invalid, and integer parsing must give the results it gives today.

Boolean parsing tries an integer first, then a decimal number, then the words true and false. The trouble is in the middle step. It trims the text, checks it against a set of allowed characters, converts it with std::from_chars, and compares the resulting double with zero. The caller only wants to know whether the number is zero, but the code has to produce a complete floating-point value before it can say so.

That detour causes both refusals. std::from_chars reports std::errc::result_out_of_range when a number is too large or too small for a double, and the code accepts the text only when ec equals std::errc{}. A perfectly well-formed number therefore falls through to the comparison with true and false, where it cannot match. The leading plus is refused even earlier, because looksDecimal requires that s.front() is not '+'.

Take "1e-400" under the present lines. All its characters are in the allowed set, so looksDecimal is true. The conversion reads the whole text but reports that the result is out of range, so value is not assigned and the text ends up as an invalid Boolean. "1e-300" goes down the same path, fits in a double, and gives true. Nothing about the meaning of the two texts justifies the different outcomes.

"+0.5" shows the other refusal. It is not an integer, and looksDecimal is false because of the first character, so the conversion is never attempted. Yet TryStrToInt takes '+' and '-' alike, which makes "+1" a valid Boolean through the integer step. The same guard also refuses "+3000000000", which does not fit in 32 bits, while the unsigned spelling is accepted as a decimal number.

Whether a decimal number is zero can be read straight from its digits. An exponent only scales the value, so it can never turn a zero into something else or a non-zero number into zero. The number is non-zero exactly when some digit before the exponent is not '0'. So I scan the text against the decimal grammar and look for such a digit, without converting anything. Magnitude then stops being a concern.

There is a smaller alternative: drop one leading plus before the conversion and treat result_out_of_range as true, since only a non-zero number can be out of range. That would accept the refused numbers, but it would also let "+-1" through as true, it keeps the character filter, the conversion and the check of the end pointer, and it adds two special cases on top. It also keeps a dependency on the floating-point overloads of std::from_chars, which some standard libraries gained later than the integer ones. A short scanner replaces all of that with one rule.

The scanner, ReadDecimal, accepts an optional sign, digits with an optional point among them, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so "5." and ".5" stay valid as they are for std::from_chars, while "." alone does not. An 'e' must be followed by at least one digit. After that the text has to be used up, which is the job the comparison of end with the end of the text does now.

With the new lines, "1e-400" gives whole as "1", an empty fraction, and an exponent whose digits are "400". Nothing remains, and whole contains a digit other than '0', so the result is true. For "+0.5" the sign is taken off, whole is "0" and fraction is "5", so that is true as well. "+0.0" is now valid too and gives false, because neither part has a non-zero digit.

Malformed texts need as much care as the newly valid ones. In "1-2" the scanner stops after the "1" and finds "-2" left over, so it refuses the text, just as the conversion does by stopping early. "+-1" fails because only one sign is taken and no digit follows it. "1e" and "1e+" fail for lack of exponent digits. "inf" and "nan" start with letters, so they yield no digits at all, and the separate character filter has no purpose any more.

Both parsers now need to take a sign off the front of a view, so I put that in TakeSign and use it in TryStrToInt too. It returns true for a minus and false for a plus or for no sign, which is what negative holds after the present block. The scan for "$" and the other prefix handling still start at the same character. ReadDecimal ignores the returned flag, since a sign does not affect whether a number is zero.

For the digit runs I reuse DigitValue with base 10. It returns -1 for any digit at or above the base, so the 'e' of an exponent ends the run instead of being read as the hexadecimal digit 14. ReadDecimal writes its output only once the whole text has been accepted. It can therefore receive the caller's value directly, and a failed decimal attempt leaves that value untouched before the words are compared.

Trimming stays as it is: the decimal step sees the text without surrounding blanks and tabs, while the words are compared with the text as given, so " true" still fails. One consequence is that "+5 " becomes valid, as "5 " already is through the decimal step. For callers, the effect is limited to texts that were refused. The notes store reads its alarm through StrToBool, and a value such as "+0.5" there now gives true where ConvertError is thrown today.

A test should pin "+0.5", "1e400" and "1e-400" as true, and "+0.0", "-0e5" and "0e400" as false, because a zero with a huge exponent is the case most easily got wrong. It should also check that ".", "1e", "1e+", "1-2", "1.2.3", "+-1", "inf" and "nan" are refused. A few signed integers, such as "-12", "+12" and "-$1", are worth running through TryStrToInt, since its sign handling moves into the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Parses integers by hand: it collects the digits into a 64-bit magnitude checked against a limit
  * for each base, then applies the sign by unsigned negation, so hexadecimal may fill all 32 bits.
- * Boolean parsing tries, in order, an integer, a decimal fraction through std::from_chars, and the
- * words true and false. StrToInt and StrToBool wrap the Try forms and throw ConvertError with the
- * runtime's messages.
+ * Boolean parsing tries, in order, an integer, a decimal number, and the words true and false. The
+ * decimal number is scanned but never converted: it is true when a digit before the exponent is
+ * not 0, so its magnitude does not matter. StrToInt and StrToBool wrap the Try forms and throw
+ * ConvertError with the runtime's messages.
  */
 #include "storage/str_convert.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "storage/text_encoding.h"
@@ -30,6 +31,58 @@
     return v < base ? v : -1;
 }
 
+// Takes one sign off the front of s, if there is one. Gives true only for a minus.
+bool TakeSign(std::string_view& s) noexcept
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of s and gives them; empty when s starts with no digit.
+std::string_view TakeDecimalDigits(std::string_view& s) noexcept
+{
+    std::size_t count = 0;
+    while (count < s.size() && DigitValue(s[count], 10) >= 0)
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Scans a decimal number such as "0.0", "+.5" or "-1.5e3" and tells whether it differs from zero.
+// The whole text must be the number; otherwise the result is false and nonZero is left alone.
+bool ReadDecimal(std::string_view s, bool& nonZero) noexcept
+{
+    // The sign has no influence on whether the number is zero.
+    TakeSign(s);
+    const std::string_view whole = TakeDecimalDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDecimalDigits(s);
+    }
+    // "5." and ".5" are numbers, but "." is not, and neither are the words "inf" and "nan".
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        TakeSign(s);
+        // An exponent without digits, such as in "1e" or "1e+", fails.
+        if (TakeDecimalDigits(s).empty())
+            return false;
+    }
+    // Something follows the number, as in "1-2" or "1.2.3".
+    if (!s.empty())
+        return false;
+    // The exponent only scales the number, so the digits before it decide.
+    nonZero = whole.find_first_not_of('0') != std::string_view::npos ||
+              fraction.find_first_not_of('0') != std::string_view::npos;
+    return true;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) noexcept
@@ -48,11 +101,7 @@
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     int base = 10;
     if (!s.empty() && s.front() == '$') {
         base = 16;
@@ -104,22 +153,10 @@
     }
     // Only the decimal check uses the trimmed text. The word comparisons below see the text as
     // given, so " true" fails.
-    const std::string_view s = TrimBlanks(text);
-    // A decimal fraction such as "0.0" or "-1.5e3"; not the words "inf" or "nan".
-    const bool looksDecimal = !s.empty() && s.front() != '+' &&
-                              s.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-    double real = 0;
-    if (looksDecimal) {
-        // Only the character set was checked above, so from_chars must also use the whole text.
-        // "1-2" parses "1" and stops early, so it is rejected.
-        const auto [end, ec] =
-            std::from_chars(s.data(), s.data() + s.size(), real, std::chars_format::general);
-        if (ec == std::errc{} && end == s.data() + s.size()) {
-            // "0.0" and "-0e5" give false, and "-0.5" gives true.
-            value = real != 0;
-            return true;
-        }
-    }
+    // "0.0" and "-0e5" give false, and "-0.5" gives true. So does "1e-400", which is too small for
+    // a double but is still not zero.
+    if (ReadDecimal(TrimBlanks(text), value))
+        return true;
     if (EqualsIgnoringCase(text, "true")) {
         value = true;
         return true;
